The QOI peer's Decode can report success for a coded frame whose end is missing, so the bench could accept an incomplete stream as a good round trip. Decode should return false, leaving the output untouched, whenever the coded bytes do not finish with QOI's end marker.

Decode refuses a codedSize above 0x7fffffff, lends `out` to the library and calls qoi_decode. It then judges the result by the returned pointer, the width and height in `desc`, and outSize. All of these come from the stream's header and the caller's arguments, so none of them says whether the coded data was complete. As I know the library, qoi_decode does not fail when the chunks run out: it repeats the last pixel until the frame is full. Peer promises true only when `out` received exactly outSize bytes, and filler pixels satisfy that in count but not in meaning.

A QOI stream closes with eight fixed bytes, seven zeros and a one, so testing for them at the end of the coded range is the cheapest sign that the tail is there. Comparing the decoded pixels with the source would be stronger, but Decode does not receive the source frame. I want the test before LendBlock, so that a refused stream leaves `out` as it was. It costs one eight-byte comparison per frame, which should not disturb the timings.

Take an intact Rgb24 stream of N bytes, passed with codedSize N - 1 and the right outSize. Today the header still matches, so Decode returns true even though the stream is short. With the marker test, the last byte in range is 0 where 1 is expected, and Decode returns false. With codedSize N the marker is in place, and decoding goes on as it does now. A codedSize of 5 is too short to hold the marker, so the length has to be tested before the tail pointer is formed.

One more difference follows: a stream with extra bytes after its marker is now refused too. That fits a parameter called codedSize, and callers probably pass the size that Encode returned, though this is worth checking. The marker proves nothing about damage in the middle of a stream, so this is not an integrity check. A test should pin down the intact stream, the same stream one byte short with `out` unchanged, and a size below eight.

@@ -3,6 +3,7 @@
 // bytes go in as if they were RGB (the format treats R and B alike bar its hash).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,16 @@
 namespace vintrels::bench {
 namespace {
 
+// A QOI stream closes with these bytes. The decoder does not look at them: when the chunks run
+// out it repeats the last pixel, so a stream cut short would pass for a whole frame.
+constexpr std::uint8_t kEndMarker[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+bool EndsWithMarker(const std::uint8_t* coded, std::size_t codedSize) {
+  if (codedSize < sizeof(kEndMarker)) return false;
+  const std::uint8_t* tail = coded + (codedSize - sizeof(kEndMarker));
+  return std::memcmp(tail, kEndMarker, sizeof(kEndMarker)) == 0;
+}
+
 class Qoi final : public Peer {
  public:
   const char* name() const override { return "QOI"; }
@@ -56,6 +67,8 @@
   bool Decode(const FrameShape& shape, const std::uint8_t* coded, std::size_t codedSize,
               std::uint8_t* out, std::size_t outSize) override {
     if (codedSize > 0x7fffffff) return false;
+    // Refused before the coder gets the buffer, so `out` stays as it was.
+    if (!EndsWithMarker(coded, codedSize)) return false;
     qoi_desc desc = {};
     LendBlock(out, outSize);
     void* result = qoi_decode(coded, static_cast<int>(codedSize), &desc, Channels(shape));
